In the desktop theme, the band behind an ordinary search hit is always a fixed blend of background and highlight. With muted desktop text, that blend can leave the page's default text hard to read on the band. The band should keep the minimum contrast with that text while still carrying the highlight's hue. Palettes whose text already reads on the band should look the same as today.

Today `hitBand` is simply three parts background to one part highlight, computed per channel, and the result is stored without being compared with anything. The blend pulls the band towards the highlight, which on a dark page usually means towards the text as well. Text that reads on the background can therefore fall below `kMinimumContrast`, which is 4.5, once a band lies behind it. The theme has a separate text colour for the current hit but none for the others, so those are probably drawn in the page's own text colour.

Take a background of grey 48, text of grey 160 and a highlight of (138, 180, 248). The text has a contrast of about 5.0 with the background. The blend gives (70, 81, 98), where the contrast drops to about 3.1, and that is what `hitBand` holds now. With the change, the band keeps its hue and saturation and darkens to roughly (49, 56, 68), which just reaches 4.5 and is still bluer than the page. With a white background, black text and a highlight of (48, 140, 198), the blend is (203, 226, 240). Black reads easily on that, so the same colour comes back untouched.

The short route would be to call `ReadableOn` with the blend as the colour and the text as its background. The trouble is the direction, because it is chosen from the text alone. Grey 118 contrasts slightly more with black than with white, so on a white page that call could turn a pale band almost black. I choose the direction from the page instead: lighter when the text is darker than the background, darker otherwise. `ShiftTowards` already takes the end to move to, so it can do the search once I pass it white or black. Reducing the highlight's share of the blend would also work, but it washes out the hue and ends at the plain background colour, whereas moving the lightness keeps the tint recognisable.

The search needs an end that reads. If the text reads on the background, then white or black on the background's side of it is at least as far away, so it reads too. `DesktopTheme` should already pass text that meets the minimum, and for any other input the helper falls back to the background colour if the search finds no end that reads. When the text barely reaches 4.5 on a white page, the band has to become nearly white and is hard to notice. I accept that, since legible text matters more than a strong mark. I leave the link colour out of the check: a link adjusted to sit just above the minimum would force the same fading on palettes whose text has plenty of room.

A test should pin the muted dark palette, checking that text against `hitBand` reaches `kMinimumContrast` and that the band differs from the background. A second case should pin (203, 226, 240) for the black-on-white palette. A third, with grey 118 text on white, should check that the band stays lighter than the text.

@@ -95,6 +95,21 @@
     out = FromHsl(probe);
   }
   return true;
+}
+
+// The band drawn behind `text` on a page of the given background: the tint itself when the text
+// reads on it, otherwise the tint's hue and saturation with the lightness moved just far enough.
+Colour BandBehind(Colour tint, Colour text, Colour background) {
+  if (ContrastRatio(text, tint) >= kMinimumContrast) return tint;
+  // Away from the text, on the side where the background lies. ReadableOn(tint, text) would choose
+  // by the text alone: grey 118 contrasts more with black than with white, so a white page could
+  // get a nearly black band.
+  const bool darkText = RelativeLuminance(text) < RelativeLuminance(background);
+  Colour band = background;
+  // Text that reads on the background also reads on the white or black beyond it, so the search
+  // fails only for text that did not read on the page to begin with.
+  if (!ShiftTowards(ToHsl(tint), darkText ? 1.0 : 0.0, text, band)) return background;
+  return band;
 }
 
 }  // namespace
@@ -178,7 +193,11 @@
     // highlight 48 gives 813 / 4 = 203.
     return static_cast<uint8_t>((3 * channel(background) + channel(highlight)) / 4);
   };
-  t.hitBand = MakeColour(mix(platform::RedOf), mix(platform::GreenOf), mix(platform::BlueOf));
+  const Colour tint = MakeColour(mix(platform::RedOf), mix(platform::GreenOf), mix(platform::BlueOf));
+  // The tint can come too close to muted text: background 48, text 160 and highlight
+  // (138, 180, 248) give (70, 81, 98), a contrast of only about 3.1. Links are not considered, as
+  // one adjusted to just reach the minimum would leave the band no room to differ from the page.
+  t.hitBand = BandBehind(tint, t.text, background);
   return t;
 }
 
